The kept-item tests only use bare record items built on TQELCollectionItem and declared at class version 0. The platform also treats a record item built directly on TQELParameterObj as bare, and it matches kept items by class version, so a break in either could go unnoticed. Please cover such an item at a version above 0: it is recognised as reusable, reading into kept ones equals reading into new ones, and the item chosen for a frame is a kept one when the version matches and a new one when the frame is older. The existing checks must stay as they are.

The platform accepts two bases for a bare record item. TQELRecordObj sets K8BareBase when its base is TQELCollectionItem or when it is TQELParameterObj, and ReusableSizeOf relies on that constant. The tests take only the first path: the two rows in OnlyBareRecordItemsAreKept that expect a non-zero size are TLine and TCountedLine, and the blob helper casts every item to a TQELRecordObj over TQELCollectionItem. If the second half of that condition were lost, items over TQELParameterObj would quietly stop being kept, and these cases would still pass.

The class version is the second gap. K8_CLASS declares version 0, so a class declared with it never shows whether a non-zero version survives the trip from the freed item to the frame that takes it back. A mistake that treated the version as zero somewhere along the way would be invisible with such classes. NewItemForFrame is documented to answer a kept item only for the frame's class and version, and to report through wasKept which kind it answered.

I cover both with one new item class, TParamLine, which derives from TQELRecordObj over TQELParameterObj and is declared through K8_CLASS_VERSION at version 2, plus its collection TParamLines. Two separate classes would isolate a failure slightly better, but they would double the declarations. The checks are distinct enough to tell the causes apart: the size row depends on the base, while the frame test depends on the version.

The blob helper needs care. LinesBlob gets a TQELBase reference from lines.Add() and casts it statically to TQELRecordObj<TQELCollectionItem, TLineData>. With TParamLines that cast would still compile, because both record types derive from TQELBase, but it would name a type the object does not have, and the behaviour would be undefined. The helper therefore has to know the real base.

I give LinesBlob a second template parameter, Base, which defaults to TQELCollectionItem. A call that names only the collection, such as LinesBlob<TLines>, keeps the cast it has today, and the new collection passes TQELParameterObj. A dynamic_cast to a common record interface is no option, since the Data member lives in the TQELRecordObj template itself. A second copy of the helper would repeat the whole filling of the record.

For the reading test I reuse the existing cases instead of writing a shorter set. They already hold the interesting combinations: full items followed by items at initial values, the reverse, 5 items followed by 50, and 50 followed by none. Turning the body into ExpectKeptReadsEqualNewOnes<Items, Base>() lets the same table run for both shapes. The existing test name stays and calls it with TLines, so its checks still run on the same inputs, and a second test calls it with TParamLines.

Take the first row as an example. Today LinesBlob<TLines>(40, "甲", true) is read and freed, and then a blob of 40 lines that hold only their codes is read in. With the new test the same happens to 40 TParamLine objects, whose frames carry version 2. Saving the second collection must give back exactly the blob that was read, so a Name, Month or Flag left over from the full lines makes the comparison fail. Each item must also answer the second collection from Collection(), which matters here because that pointer sits in TQELBase and not in the record.

In OnlyBareRecordItemsAreKept I add a row that expects ReusableSize() of a TParamLine to be sizeof(TParamLine). This is the most direct check of the TQELParameterObj half of the condition, and it does not depend on whether the build pools objects. The row stands next to the one for TLine, so the two accepted bases are seen together.

The frame test calls NewItemForFrame directly, because a plain read does not expose wasKept. It starts with nothing kept, and a header of TParamLine's identifier and version 2 must then give an item with wasKept false. Next, one item is added and freed by Clear. A header with version 1 must give a new TParamLine at an address other than the freed one, again with wasKept false. Finally, the version 2 header must give the freed item itself, with wasKept true.

The order of those last two requests matters. Asking for the older version first shows that the mismatch neither takes the kept item nor loses it, since the matching request afterwards still finds it. Comparing addresses is sound because the freed item is still alive while it is kept, so a newly allocated item cannot land in its place. The items handed out stay in their own unique_ptrs until the test ends, so none of them returns to the shelf between requests.

Builds under the address sanitizer do not keep freed items, so the frame test skips there on kKept with the usual message. The reading test needs no skip: equal blobs and correct owners must hold whether or not an item was reused. The comparison of reused addresses further down in that body is probably limited to pooled builds already, and I leave it untouched.

The new test code uses only interfaces the platform already declares: K8_CLASS_VERSION, TQELObjectHeader and NewItemForFrame. I choose the identifiers 0x7F000068 and 0x7F000069, which directly follow the 0x7F000067 of TCountedLines. Neither class needs registering, because TParamLines creates its own items through K8_ITEM_CLASS, and a frame with the identifier of that item class does not go through the registry. It still has to be checked that no other test in the same program registers those two numbers, although the shared prefix suggests they are set aside for tests.

@@ -101,6 +101,18 @@
     K8_CLASS(TCountedTwin, TLine::K8ClassID);
 };
 
+// A bare record item over TQELParameterObj itself, at a class version above 0.
+class TParamLine : public TQELRecordObj<TQELParameterObj, TLineData> {
+public:
+    K8_CLASS_VERSION(TParamLine, 0x7F000068, 2);
+};
+
+class TParamLines : public TQELCollection {
+public:
+    K8_CLASS(TParamLines, 0x7F000069);
+    K8_ITEM_CLASS(TParamLine);
+};
+
 // Kept items exist only in builds with the object pool (not under the
 // address sanitizer, where every item is deleted).
 const bool kKept = platform::detail::ObjectPoolOn();
@@ -111,11 +123,13 @@
     ~KeepingItems() { KeepFreedItems(false); }
 };
 
-template <class Items>
+// A blob of count lines; Base is what the TQELRecordObj of the items of
+// Items derives from.
+template <class Items, class Base = TQELCollectionItem>
 TQELBlob LinesBlob(int count, const std::string& tag, bool full) {
     Items lines;
     for (int i = 0; i < count; ++i) {
-        auto& d = static_cast<TQELRecordObj<TQELCollectionItem, TLineData>&>(lines.Add()).Data;
+        auto& d = static_cast<TQELRecordObj<Base, TLineData>&>(lines.Add()).Data;
         d.Code = tag + std::to_string(i);
         if (!full) continue;  // the rest at their initial values
         d.Name = "一个比内联缓冲区长得多的名称" + tag + std::to_string(i);
@@ -136,25 +150,26 @@
 
 std::set<const TQELBase*> ItemsOf(const TQELCollection& c) { return {c.begin(), c.end()}; }
 
-TEST(KeptItems, ReadingIntoKeptItemsEqualsReadingIntoNewOnes) {
+template <class Items, class Base>
+void ExpectKeptReadsEqualNewOnes() {
     KeepingItems keeping;
     // Full items freed, then items at their initial values read in (and the
     // other way round, and with more items than were kept).
     const std::vector<std::pair<TQELBlob, TQELBlob>> cases = {
-        {LinesBlob<TLines>(40, "甲", true), LinesBlob<TLines>(40, "乙", false)},
-        {LinesBlob<TLines>(40, "甲", false), LinesBlob<TLines>(40, "一个很长的标签文字", true)},
-        {LinesBlob<TLines>(5, "a", true), LinesBlob<TLines>(50, "b", true)},
-        {LinesBlob<TLines>(50, "c", true), LinesBlob<TLines>(0, "d", true)},
+        {LinesBlob<Items, Base>(40, "甲", true), LinesBlob<Items, Base>(40, "乙", false)},
+        {LinesBlob<Items, Base>(40, "甲", false), LinesBlob<Items, Base>(40, "一个很长的标签文字", true)},
+        {LinesBlob<Items, Base>(5, "a", true), LinesBlob<Items, Base>(50, "b", true)},
+        {LinesBlob<Items, Base>(50, "c", true), LinesBlob<Items, Base>(0, "d", true)},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
         std::set<const TQELBase*> freed;
         {
-            TLines first;
+            Items first;
             Read(cases[k].first, first);
             freed = ItemsOf(first);
         }
-        TLines second;
+        Items second;
         Read(cases[k].second, second);
         EXPECT_EQ(SaveObjectToBlob(second), cases[k].second);
         for (const TQELBase* item : second) EXPECT_EQ(item->Collection(), &second);
@@ -164,6 +179,37 @@
             EXPECT_EQ(reused, std::min(freed.size(), size_t(second.Count())));
         }
     }
+}
+
+TEST(KeptItems, ReadingIntoKeptItemsEqualsReadingIntoNewOnes) {
+    ExpectKeptReadsEqualNewOnes<TLines, TQELCollectionItem>();
+}
+
+TEST(KeptItems, ReadingIntoKeptParameterObjectsEqualsReadingIntoNewOnes) {
+    ExpectKeptReadsEqualNewOnes<TParamLines, TQELParameterObj>();
+}
+
+TEST(KeptItems, TheItemForAFrameIsAKeptOneOfItsVersionOrANewOne) {
+    if (!kKept) GTEST_SKIP() << "items are not kept under the address sanitizer";
+    KeepingItems keeping;
+    const TQELObjectHeader current{TParamLine::K8ClassID, TParamLine::K8ClassVersion, 0};
+    const TQELObjectHeader older{TParamLine::K8ClassID, TParamLine::K8ClassVersion - 1, 0};
+    TParamLines lines;
+    bool wasKept = false;
+    const std::unique_ptr<TQELBase> first = lines.NewItemForFrame(current, &wasKept);
+    EXPECT_NE(dynamic_cast<TParamLine*>(first.get()), nullptr);
+    EXPECT_FALSE(wasKept);  // nothing is kept yet
+
+    const TQELBase* freed = &lines.Add();
+    lines.Clear();
+    // A frame of an older version gets a new item and leaves the kept one.
+    const std::unique_ptr<TQELBase> forOlder = lines.NewItemForFrame(older, &wasKept);
+    EXPECT_NE(dynamic_cast<TParamLine*>(forOlder.get()), nullptr);
+    EXPECT_FALSE(wasKept);
+    EXPECT_NE(forOlder.get(), freed);
+    const std::unique_ptr<TQELBase> forCurrent = lines.NewItemForFrame(current, &wasKept);
+    EXPECT_TRUE(wasKept);
+    EXPECT_EQ(forCurrent.get(), freed);
 }
 
 TEST(KeptItems, ItemsFreedOneByOneAndJobItemsAreKeptToo) {
@@ -216,11 +262,13 @@
     const TByteItem byteItem;
     const TLines lines;
     const TCountedLine counted;
+    const TParamLine param;
     const struct {
         const TQELBase* Item;
         size_t Size;
     } cases[] = {
         {&line, sizeof(TLine)},
+        {&param, sizeof(TParamLine)},  // over TQELParameterObj
         {&counted, sizeof(TCountedLine)},
         {&marked, 0},      // a member of its own
         {&undeclared, 0},  // not the class its declaration names
